The Monge-Elkan overload for profiled texts ignores the profiles, although the profiled measures are meant to be faster when both texts have one. Let it benefit from two ready profiles for single-word pairs and for texts with no letter or digit in common, with unchanged results.

The `monge_elkan` overload for `profiled_text` only forwards `a.s` and `b.s` to the text overload, so everything the profiles hold is dropped there. The header promises the same results as the plain measures, found faster where both texts have a profile, and for this measure the second half of that promise is not kept. Names are compared many times against each other, so the cost probably matters in a batch.

Two cases can be settled from ready profiles alone. When both texts have exactly one word, Monge-Elkan should come down to Jaro-Winkler, and `jarowinkler` has a profiled overload that I can call directly. When the texts share no character apart from the space, every Jaro-Winkler value between their words is 0, so the score is 0 as well. `characters(0)` gives the set of characters as bits, which makes this test one intersection. Profiling each word separately would speed up the remaining pairs too, but it costs a profile build per word, so those pairs keep going to the text overload.

The order of the two checks matters. `word_count` gives 1 for a text that is a single space, and such a pair has to reach `jarowinkler` before the space is masked out. For pairs with more words the space must be masked, because it separates words and is never part of one; otherwise two texts of several words would always seem to share a character. If either profile is missing or not ready, the call takes the same path as today.

For "hans" and "hand" the present code passes the bare texts on, while the new code returns the profiled `jarowinkler` result, which should be the same value. For "li wu" and "anna ort" only the space is shared, so the new code returns 0.0f at once, where today the text overload has to work it out. A test should compare both overloads for equality on these pairs, on a pair of single spaces, on an empty text, and on a text longer than 64 code units, whose profile is not ready.

@@ -20,6 +20,13 @@
             f(s.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Whether two texts with ready profiles have a character other than the space
+// in common; without one, every word of a has similarity 0 to every word of b.
+bool share_word_character(const text_profile &a, const text_profile &b) noexcept {
+    const std::uint64_t space = std::uint64_t{1} << common_character_index(u' ');
+    return (a.characters(0) & b.characters(0) & ~space) != 0;
 }
 
 // sqrt of the mean of the squared best values, in word order.
@@ -71,6 +78,14 @@
 }
 
 float monge_elkan(profiled_text a, profiled_text b) noexcept {
+    if (a.ready() && b.ready()) {
+        // First the single words: a text of one space counts as a word, and
+        // there the space is compared like any other character.
+        if (a.profile->words() == 1 && b.profile->words() == 1)
+            return jarowinkler(a, b);
+        if (!share_word_character(*a.profile, *b.profile))
+            return 0.0f;
+    }
     return monge_elkan(a.s, b.s);
 }
 
